The scoring loop in PlausibilityScore also decides how each code page classifies a double-byte character, repeating the same accumulate-and-break step for every code page. Keep that choice with the other classification code, so the loop only adds up scores. Scores must not change.

For a double-byte character that does not take the kCommon branch, PlausibilityScore runs a switch over cp inside its loop. All four cases do the same thing: they add the result of a class function to score and then break. Only the function and its arguments differ. The loop therefore also holds details such as 0xD7 for Gbk and 0xC8 for Cp949, which belong to the classification and not to the summing.

I move the choice into a function, ClassOf, at the end of the anonymous namespace, directly after the class functions. Each case there returns its class, so the breaks disappear and the loop keeps a single addition. I could instead keep the switch in place and assign to a local variable, but that still needs four assignments and four breaks, and the lead-byte limits would stay in the loop. A table of function pointers indexed by Codepage does not fit well either, because ClassEuc takes a third argument.

The switch needs care in one respect. It has no default today, so a value outside the four enumerators adds nothing to score there. I keep it without a default, so that a compiler which checks enum switches can still point out a missing code page. After the switch, ClassOf returns kNeutral, which is 0, so that path still adds nothing. The kCommon branch continues before the class is asked for, so frequent characters are still counted once.

For the Gbk bytes 0xB0 0xA1, when they are not in the frequent list, both the present and the new code add ClassEuc(0xB0, 0xA1, 0xD7). For the ShiftJis bytes 0xEA 0xA5, the code 0xEAA5 lies above 0xEAA4, so both add kRare. The existing tests compare the scores of names under different code pages, and those comparisons must hold as they are. A useful further test would pin the exact score of one infrequent character per code page, since a swapped case would show up there first.

@@ -131,6 +131,21 @@
     return code <= 0xEAA4 ? kUnusual : kRare;
 }
 
+// Class of a double-byte character of cp that is not in the list of frequent ones.
+int ClassOf(Codepage cp, unsigned lead, unsigned trail) {
+    switch (cp) {
+        case Codepage::Gbk:
+            return ClassEuc(lead, trail, 0xD7);
+        case Codepage::Cp949:
+            return ClassEuc(lead, trail, 0xC8);
+        case Codepage::Big5:
+            return ClassBig5(lead, trail);
+        case Codepage::ShiftJis:
+            return ClassShiftJis(lead, trail);
+    }
+    return kNeutral;
+}
+
 }  // namespace
 
 int PlausibilityScore(const std::string& bytes, Codepage cp) {
@@ -156,20 +171,7 @@
             score += kCommon;
             continue;
         }
-        switch (cp) {
-            case Codepage::Gbk:
-                score += ClassEuc(lead, trail, 0xD7);
-                break;
-            case Codepage::Cp949:
-                score += ClassEuc(lead, trail, 0xC8);
-                break;
-            case Codepage::Big5:
-                score += ClassBig5(lead, trail);
-                break;
-            case Codepage::ShiftJis:
-                score += ClassShiftJis(lead, trail);
-                break;
-        }
+        score += ClassOf(cp, lead, trail);
     }
     return score;
 }
